The save and reload test compares the full water data only for a plain water surface. For ice it looks at the lerps, refract depth and texture name, and for a reflection only at the Fresnel factor. Water colour, fog or tiling could get lost on the way without a failure. There is also no case devoted to copying a surface. Please hold ice and reflections to the same comparison as water after a reload, and cover copies of all three surface types: type, mesh, water data and running time, and that a copy draws as its own type.

The present reload test treats the three surfaces unequally. For water it compares the mesh, both colours, speed, both tilings and wave height between `water2` and `water`, and then checks the Fresnel factor and refract depth against fixed numbers. For ice it checks the lerps, the refract depth and, after a second save, the texture name. For the reflection it checks only that `getFresnelFactor()` is 2.

That matters because `IceObjekt` and `ReflektionObjekt` each have their own `writeToXml`, while the water data sits in the base class `WaterObjekt`. A mistake in one of those writers, such as leaving out part of the water block, would not touch the plain water case. The checks for ice and reflection would still pass as long as the few values they read survive.

The markup hides the problem further. The ice element has no `WATER_DATA` at all, and the reflection sets only `FRESNEL_FAKTOR`. Comparing more getters alone would therefore not help much: a source at its defaults and a reloaded object at its defaults agree even when nothing was written. Both sources need water values that differ from the defaults.

Take the reflection as an example. Today its source has the default water colour 0.6, 0.72, 1, 1, and if the writer dropped the colour, the reloaded object would have the same four numbers and the test would pass. With `WATER_COLOR_FLOAT` set to 0.15 0.25 0.35 0.45, a dropped colour gives 0.6 against 0.15 in the first channel, and the test fails there and in the other three channels.

The ice works the same way with wave tiling. The default is 10 and 10, so a lost tiling goes unnoticed today. With `WAVE_TILING` at 8 and 11, a lost attribute brings back 10 and 10, and both elements differ from the source. The existing `ICE_DATA` values stay as they are, so the checks on lerps, refract depth and the texture name keep their meaning.

The comparison itself already exists as two loops written for `water` and `water2`. I could copy them for the other two types, but three copies would soon drift apart. I prefer to move them into one function, `expectSameSurface`, which takes two `WaterObjekt` references. Ice and reflection derive from that class, so the same getters serve all of them. The function wraps its checks in `SCOPED_TRACE`, so that a failure names the surface it belongs to.

Moving the loops must not weaken them. The exact-style `EXPECT_FLOAT_EQ` stays for water colour, speed, tilings and wave height, and the fog keeps its tolerance of 1e-6. I add the type, the Fresnel factor and the refract depth to the shared comparison. The fixed checks for 1.1 and 12 on the reloaded water remain, because they also pin what was read from markup, which a comparison of two objects cannot do by itself.

The fog needs some care in the new markup. The water case takes its fog from a hex value, and whichever form the writer uses, a colour built from whole bytes should come back within 1e-6. The default fog, with channels such as 0.71, is not made of whole bytes, so it would rest on an assumption about the stored form that I have not confirmed. I therefore give both new sources a `FOG_COLOR` in hex, as the water case does.

Copying deserves a case of its own. Each of the three classes overrides `clone()`, and a missing or wrong override would hand back a plain water object in place of an ice sheet or a mirror. The heading comment of the tests names the clock and saving but not copying, and the clock test probably covers no more of a water copy than its running time. The new case goes through the three types with one water block, compares each copy with its source through `expectSameSurface`, and also checks the colour against the written 0.2, 0.3, 0.4, 0.5.

For the time, I advance the clock by 400 ms, update the source and then clone it. The copy must hold exactly the source's time, and that time must be above 0, since two untouched objects would agree trivially. Another 100 ms with an update of the copy alone must put it 0.1 s ahead of the source. I express this relative to the source, so the check does not depend on how often the loop has already moved the clock.

Each copy is then drawn in pass 0 at quality 1. The expected technique is `RenderWater` for water and ice, and `RenderReflection` for the mirror, so this catches a mirror whose copy behaves like plain water. Together with the sent `g_WaterColor` and a single draw call, it shows that the copy really has a mesh and an effect to draw with. The technique cannot tell ice from water, but the type comparison does. A separate ice copy then pins the lerps and the refract depth of 9, because those come from `ICE_DATA`, which the shared row markup does not contain.

Nothing outside the tests has to change. The copy constructors of the three surface classes are defaulted in their header, so their own members go over as they stand, and the writers are meant to store the whole water block. I expect the new checks to pass with the program as it is, but the ice and reflection reloads are the part to watch on the first run. The heading comment should also mention copying, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Water, ice, reflection and sky objects on the recording device: markup,
-// technique choice, the parameters each pass sends, the clock and saving.
+// technique choice, the parameters each pass sends, the clock, copying and saving.
 #include "Clock.h"
 #include "SunLightSystem.h"
 #include "SunObjekt.h"
@@ -28,6 +28,29 @@
         EXPECT_TRUE(closeTo(actual[i], value)) << what << "[" << i << "] = " << actual[i] << ", expected " << value;
         ++i;
     }
+}
+
+// Compares type, mesh and water data of an object with the source it was copied or reloaded from.
+// The running time is not compared.
+void expectSameSurface(const WaterObjekt& actual, const WaterObjekt& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(typeid(actual), typeid(expected));
+    // Both objects must point to the same stored mesh.
+    EXPECT_EQ(actual.getMesh(), expected.getMesh());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ((&actual.getWaterColor().x)[i], (&expected.getWaterColor().x)[i]);
+        // The tests give fog as hex, and a channel such as 0x10 / 255 = 0.062745... has no short
+        // decimal form, hence a tolerance here.
+        EXPECT_NEAR((&actual.getFogColor().x)[i], (&expected.getFogColor().x)[i], 1e-6);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(actual.getWaterSpeed()[i], expected.getWaterSpeed()[i]);
+        EXPECT_FLOAT_EQ(actual.getWaterTiling()[i], expected.getWaterTiling()[i]);
+        EXPECT_FLOAT_EQ(actual.getWaveTiling()[i], expected.getWaveTiling()[i]);
+        EXPECT_FLOAT_EQ(actual.getWaveHeight()[i], expected.getWaveHeight()[i]);
+    }
+    EXPECT_FLOAT_EQ(actual.getFresnelFactor(), expected.getFresnelFactor());
+    EXPECT_FLOAT_EQ(actual.getMaxRefractDepth(), expected.getMaxRefractDepth());
 }
 
 // Runs surfaces and skies against an effect program that logs what it receives instead of shading.
@@ -403,28 +426,20 @@
     // WaterObjekt is not enough, as a derived ice or reflection object would pass too.
     const BaseObjekt& reloadedWater = *water2;
     EXPECT_EQ(typeid(reloadedWater), typeid(WaterObjekt));
-    // Both objects must point to the same stored mesh, found again by its name.
-    EXPECT_EQ(water2->getMesh(), water->getMesh());
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ((&water2->getWaterColor().x)[i], (&water->getWaterColor().x)[i]);
-        // Fog came from hex, and a channel such as 0x10 / 255 = 0.062745... has no short decimal
-        // form, hence a tolerance here.
-        EXPECT_NEAR((&water2->getFogColor().x)[i], (&water->getFogColor().x)[i], 1e-6);
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FLOAT_EQ(water2->getWaterSpeed()[i], water->getWaterSpeed()[i]);
-        EXPECT_FLOAT_EQ(water2->getWaterTiling()[i], water->getWaterTiling()[i]);
-        EXPECT_FLOAT_EQ(water2->getWaveTiling()[i], water->getWaveTiling()[i]);
-        EXPECT_FLOAT_EQ(water2->getWaveHeight()[i], water->getWaveHeight()[i]);
-    }
+    expectSameSurface(*water2, *water, "reloaded water");
     EXPECT_FLOAT_EQ(water2->getFresnelFactor(), 1.1f);
     EXPECT_FLOAT_EQ(water2->getMaxRefractDepth(), 12);
 
-    auto ice = held<IceObjekt>(surface(L"ICE", L"<ICE_DATA LERPS=\"0.1 0.2 0.3\" MAX_REFRACT_DEPTH=\"9\" "
+    // Ice and reflection get water values away from the defaults, so a lost one cannot pass as a
+    // default on both sides.
+    auto ice = held<IceObjekt>(surface(L"ICE", L"<WATER_DATA WATER_COLOR_FLOAT=\"0.9 0.8 0.7 0.6\" "
+                                               L"FOG_COLOR=\"0x20406080\" WAVE_TILING=\"8 11\"/>"
+                                               L"<ICE_DATA LERPS=\"0.1 0.2 0.3\" MAX_REFRACT_DEPTH=\"9\" "
                                                L"SURFACE_TEXTURE=\"frost\"/>"));
     ASSERT_TRUE(ice);
     auto ice2 = held<IceObjekt>(reloaded(*ice));
     ASSERT_TRUE(ice2);
+    expectSameSurface(*ice2, *ice, "reloaded ice");
     expectValues(ice2->getColorLerps(), {0.1f, 0.2f, 0.3f}, "lerps");
     EXPECT_FLOAT_EQ(ice2->getMaxRefractDepth(), 9);
     // Writes the reloaded object out once more: the texture name has to survive loading, not just
@@ -434,10 +449,13 @@
     ASSERT_NE(iceElement.findChild(L"ICE_DATA"), nullptr);
     EXPECT_EQ(iceElement.findChild(L"ICE_DATA")->findAttribute(L"SURFACE_TEXTURE")->getValue(), L"frost");
 
-    auto mirror = held<ReflektionObjekt>(surface(L"REFLECTION", L"<WATER_DATA FRESNEL_FAKTOR=\"2\"/>"));
+    auto mirror = held<ReflektionObjekt>(
+        surface(L"REFLECTION", L"<WATER_DATA FRESNEL_FAKTOR=\"2\" WATER_COLOR_FLOAT=\"0.15 0.25 0.35 0.45\" "
+                               L"FOG_COLOR=\"0x80706050\" WATER_TILING=\"6 7\"/>"));
     ASSERT_TRUE(mirror);
     auto mirror2 = held<ReflektionObjekt>(reloaded(*mirror));
     ASSERT_TRUE(mirror2);
+    expectSameSurface(*mirror2, *mirror, "reloaded reflection");
     EXPECT_FLOAT_EQ(mirror2->getFresnelFactor(), 2);
 
     // Runs once for each kind, since the kind is stored through which attribute is written and
@@ -465,6 +483,46 @@
         EXPECT_EQ(skyElement.findAttribute(L"TYPE")->getValue(), L"SUN");
         EXPECT_EQ(skyElement.findChild(L"SUN_DATA")->findAttribute(L"CLOUD_TEXTURE")->getValue(), L"cumulus");
     }
+}
+
+TEST_F(WaterSky, CopiedSurfacesKeepTheirTypeDataAndTime) {
+    struct Row {
+        const wchar_t* type;
+        const wchar_t* technique;
+    };
+    // The techniques of pass 0 at quality 1; a reflection copied as plain water would choose the
+    // wrong one.
+    const Row rows[] = {{L"WATER", L"RenderWater"}, {L"ICE", L"RenderWater"}, {L"REFLECTION", L"RenderReflection"}};
+    for (const Row& row : rows) {
+        const std::string where(row.type, row.type + wcslen(row.type));
+        auto source = held<WaterObjekt>(
+            surface(row.type, L"<WATER_DATA WATER_COLOR_FLOAT=\"0.2 0.3 0.4 0.5\" FOG_COLOR=\"0x40102030\" "
+                              L"FRESNEL_FAKTOR=\"1.1\" WATER_SPEED=\"2 3\" WAVE_HEIGHT=\"0.6 0.7\"/>"));
+        ASSERT_TRUE(source);
+        step(400);
+        source->update(*camera, 0);
+        auto copy = held<WaterObjekt>(source->clone());
+        ASSERT_TRUE(copy);
+        expectSameSurface(*copy, *source, where.c_str());
+        expectValues(&copy->getWaterColor().x, {0.2f, 0.3f, 0.4f, 0.5f}, "copied colour");
+        EXPECT_GT(copy->getTime(), 0) << where;
+        EXPECT_EQ(copy->getTime(), source->getTime()) << where;
+        // Only the copy is updated, so it runs ahead of its source by the step.
+        step(100);
+        copy->update(*camera, 0);
+        EXPECT_NEAR(copy->getTime(), source->getTime() + 0.1, 1e-9) << where;
+        drawIn(*copy, 0, 1);
+        EXPECT_EQ(copy->getActiveTechnique(), row.technique) << where;
+        EXPECT_EQ(sent(L"g_WaterColor"), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f})) << where;
+        EXPECT_EQ(drawCalls(), 1u) << where;
+    }
+    // The ice block has values of its own, which the rows above leave at their defaults.
+    auto ice = held<IceObjekt>(surface(L"ICE", L"<ICE_DATA LERPS=\"0.1 0.2 0.3\" MAX_REFRACT_DEPTH=\"9\"/>"));
+    ASSERT_TRUE(ice);
+    auto iceCopy = held<IceObjekt>(ice->clone());
+    ASSERT_TRUE(iceCopy);
+    expectValues(iceCopy->getColorLerps(), {0.1f, 0.2f, 0.3f}, "copied lerps");
+    EXPECT_FLOAT_EQ(iceCopy->getMaxRefractDepth(), 9);
 }
 
 TEST_F(WaterSky, DayCycleDrivesABoundCloudLayerAndLetsItGo) {
